When a case in the NuGLStateCache test goes wrong, the output says too little to act on. A failed read of a state's old value goes unnoticed, and so does a failed attempt to put that value back, so either one shows up at best as a differing picture that looks like a stale OpenGL cache. The message for a case whose changes show nothing gives only the case's name. Failures inside a case should name the case and, where a state or change is at fault, identify it, and a value that was not put back should be reported as such.

The test reads each state's old value, sets the new one, draws, puts the old values back and draws again. If the last picture differs from the first, there are two very different explanations. Either the device no longer holds the old value, or it holds it and the cached OpenGL state is stale. The second is what the test is about, but the present lines give no way to tell the two apart.

Two results are dropped on the way. `Current` starts with `value = 0`, calls one of three getters and ignores its HRESULT. The put-back loop calls `Apply` and ignores what it returns, although the forward loop checks the same function against `D3D_OK`. So a refused read or a refused write is silent, and the only trace it may leave is a picture difference that points at the wrong part of the layer.

The `ColorOp` case mentioned in the comment on `Current` makes a good example. The value to put back there is `D3DTOP_MODULATE`, which is 4 in Direct3D 9. If the getter failed without writing its output, the present code would record 0 and later hand 0 to `SetTextureStageState` without a word. With the result checked in `Current`, the failure appears at the read itself, as "reading stage 0 state 1" for a change with `StageNumber` 0 and `State` 1.

Checking the HRESULT of the put-back is not quite enough, because a setter can return `D3D_OK` and still record something else. I therefore read the state again straight after each `Apply` and compare it with `previous[index]`. If that comparison holds for every state of a case and the picture still differs, the device's own record is right and the suspicion falls on what was passed to OpenGL. Comparing immediately, inside the reverse loop, also stays correct if a case ever changes the same state twice, whereas a comparison after the loop would then expect the wrong value for the later entry.

The messages need a way to name a state. I write a small helper that gives the kind and the decimal number, plus the stage number for stage states, since those decimals can be looked up in the Direct3D enumerations. A table of symbolic names would read better, but it would repeat every enumerator the cases use and need care with every new case. A second helper joins all changes of a case with their values in hexadecimal, which suits colours and float bits. For two render states 27 and 171 set to 1 and 5, the "changes nothing the scene shows" message then ends with "render state 27 = 0x1, render state 171 = 0x5", where today it stops after the case's name and the fixed text.

`Current` has no access to the case, and neither does `DrawScene`. Passing the name through them would widen their signatures just for messages. A `SCOPED_TRACE` at the top of the loop body does the job instead: googletest attaches it to any failure raised while that iteration runs, including the two `ASSERT` checks on device and texture creation. The explicit `test.Name` in the existing messages stays, so their wording only gains detail.

The extra reads happen between the put-back and the last draw, so they must not disturb what is being tested. A getter of this interface probably just returns the recorded value and touches neither dirty bits nor OpenGL, but that is worth confirming in the device's code. If a getter did flush state, the comparison would have to move behind the last picture.

On a healthy device all the new expectations should hold: the getters should return `D3D_OK`, and each old value came from the device itself, so it should be accepted again and read back unchanged. The pictures, their order and their comparison are untouched. I keep the checks as `EXPECT` rather than `ASSERT`, so one refused state still lets the case finish, its texture be released and the remaining cases run. No separate test of the helpers is needed, since they only build message text; forcing a wrong put-back value by hand once is enough to see that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,23 +240,51 @@
     return {Change::Sampler, state, value};
 }
 
+// Names the state for a failure message, by its decimal number in the Direct3D enumeration.
+std::string StateName(const Change& change)
+{
+    const std::string state = " state " + std::to_string(change.State);
+    switch (change.What) {
+    case Change::Render:
+        return "render" + state;
+    case Change::Stage:
+        return "stage " + std::to_string(change.StageNumber) + state;
+    default:
+        return "sampler 0" + state;
+    }
+}
+
+// Lists the changes with their values in hexadecimal, which suits colours and float bits.
+std::string ChangeList(const std::vector<Change>& changes)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Change& change : changes) {
+        text << separator << StateName(change) << " = 0x" << std::hex << change.Value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Asks the device for the value instead of assuming a default, because SetUpScene has already
 // changed some of these states. In the ColorOp case, for example, the value to put back is
-// MODULATE.
+// MODULATE. A failed read is reported here, since its 0 would pass for a real value.
 DWORD Current(IDirect3DDevice9* device, const Change& change)
 {
     DWORD value = 0;
+    HRESULT result = D3D_OK;
     switch (change.What) {
     case Change::Render:
-        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(change.State), &value);
+        result = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(change.State), &value);
         break;
     case Change::Stage:
-        device->GetTextureStageState(change.StageNumber, static_cast<D3DTEXTURESTAGESTATETYPE>(change.State), &value);
+        result = device->GetTextureStageState(change.StageNumber, static_cast<D3DTEXTURESTAGESTATETYPE>(change.State), &value);
         break;
     case Change::Sampler:
-        device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(change.State), &value);
-        break;
-    }
+        result = device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(change.State), &value);
+        break;
+    }
+    EXPECT_EQ(result, D3D_OK) << "reading " << StateName(change);
     return value;
 }
 
@@ -365,6 +394,8 @@
     };
     CaseReport report(0, "unset");
     for (const Case& test : cases) {
+        // Names the case in failures of the helpers too, which don't know it.
+        SCOPED_TRACE(test.Name);
         // Each case gets its own device, so a state that one case fails to restore can't disturb
         // the next.
         D3D9TestDevice device(Size, Size);
@@ -380,15 +411,20 @@
             // The old value is read just before its own change is made, which keeps previous in
             // step with Changes, index by index.
             previous.push_back(Current(device.Get(), change));
-            EXPECT_EQ(Apply(device.Get(), change, change.Value), D3D_OK) << test.Name;
+            EXPECT_EQ(Apply(device.Get(), change, change.Value), D3D_OK) << test.Name << " setting " << StateName(change);
         }
         // Drawing is what makes the device pass the changed states on to OpenGL. Without this
         // frame the values would be set and put back with nothing in the cache having moved.
         const D3D9Picture changed = DrawScene(device.Get(), test.Where);
         // The decrement happens inside the condition, so the unsigned index runs from size - 1
         // down to 0 without wrapping: three changes give 2, 1, 0.
-        for (size_t index = test.Changes.size(); index-- > 0;)
-            Apply(device.Get(), test.Changes[index], previous[index]);
+        for (size_t index = test.Changes.size(); index-- > 0;) {
+            const Change& change = test.Changes[index];
+            EXPECT_EQ(Apply(device.Get(), change, previous[index]), D3D_OK) << "putting back " << StateName(change);
+            // Tells a state the device did not take back from one that only OpenGL still has: when
+            // this holds and the picture differs, the cache is the suspect.
+            EXPECT_EQ(Current(device.Get(), change), previous[index]) << StateName(change) << " was not put back";
+        }
         const D3D9Picture putBack = DrawScene(device.Get(), test.Where);
         // The texture is unbound first, so the device no longer refers to it when the test gives
         // up its own reference.
@@ -397,7 +433,8 @@
         // A case whose changes leave the picture as it was would pass the put-back check without
         // testing anything. This expectation catches it by name, and the loop still continues with
         // the other cases.
-        EXPECT_GT(ComparePictures(changed, unset, true).Worst, 0) << test.Name << " changes nothing the scene shows";
+        EXPECT_GT(ComparePictures(changed, unset, true).Worst, 0)
+            << test.Name << " changes nothing the scene shows: " << ChangeList(test.Changes);
         report.Add(std::string("PutBack") + test.Name, putBack, unset, true);
     }
     report.Check();
